The tray code spells out the same small steps again and again. The choice between a hook and its default is written separately for start, stop, the update check, open and quit. Each clickable menu entry is created in one place and connected in another. The running or stopped wording is chosen twice, and the notices are given the tray through two separate calls. A future change can easily miss one of the copies. Please have each of these stated once, with menu order, texts, enabled states, hook behaviour and swallowed start/stop errors exactly as today.

The tray has five hooks, and the code decides between a hook and its default in five places. `_start_comfy()` and `_stop_comfy()` use an if with an else-if, `_show_window()` and `_quit()` use an early return, and the worker in `_check_for_updates()` uses a conditional expression. The rule is the same each time: a hook that is set replaces the default entirely. Because it takes three shapes, a reader has to check each one to be sure of that.

The start and stop actions are the clearest copies. Both wrap their work in `guarded`, test their hook, and otherwise test `main` and `engine_tab` before calling the Engine page. They differ only in which hook they read and which page method they call. The comment that explains the rule stands in the start action alone, so the stop action relies on the reader having seen it.

I want one small function template that takes the hook and the default and returns what the chosen one returns. I make the return type a template parameter deduced from the `std::function`. This matters because four hooks return nothing while `check_for_update` returns a `TrayUpdateCheck`. A conditional expression with two void calls is valid C++, and so is returning it from a void function, so one body serves both cases.

On top of it I put a second helper for start and stop, which adds the Engine page lookup and the catch-all. `guarded` has no other purpose than these two actions, so its try block can move into that helper and the separate template can go. I do not put the catch-all into the general hook rule. Today an exception from the open or quit hook is not caught in `_show_window()` or `_quit()`, and an exception from the update hook has to leave the job so that the error callback runs and clears `update_check_running_`. Swallowing it earlier would change that behaviour.

An example shows that start behaves the same. Suppose `hooks.start_comfy` is set and throws. Under the present lines the hook runs, the exception reaches the catch in `guarded`, and the action returns without calling the Engine page. Under the new lines the hook is chosen, the same exception reaches the catch in the engine helper, and the page is again not called. With no hook and a null `main`, neither version does anything.

One detail differs in order: `main` is converted to a plain pointer before the hook is tested, whereas now it is read only when no hook is set. Reading it has no side effect, and the pointer is used only in the default branch, where no hook has run in between. The page itself is still looked up inside that branch, so a start uses the Engine page that exists when the action runs. That matters for a restart, whose delayed start may find a rebuilt page area.

The update check needs care with threads. The worker captures its own copy of the hook so that it does not read the tray's members from another thread. I keep that copy and only change how the job chooses between it and `default_update_check`. The job still returns a `TrayUpdateCheck`, so the result callback passed to `run_in_thread` keeps its type.

The menu construction has a different kind of repetition. Each clickable action is created in one group of lines and connected in another further down, so adding an entry means touching both groups, and a forgotten `connect` leaves an entry that does nothing. I let one helper create the action and connect it, taking the member function as a pointer. The two information lines, status and version, share a second helper that creates the action and disables it.

I leave the menu role out of the command helper. Only the open and quit entries get `QAction::NoRole` today. Setting it for start, stop, restart and the update check as well would be a behaviour change, even if it is probably harmless. The two `setMenuRole` calls therefore stay beside their entries, together with the comment that explains them. The separators also stay in the constructor, so the order of the menu can still be read from top to bottom.

In `update_comfy_status()` the same boolean picks between two full sentences for the status line and again for the tooltip. The sentences differ only in their last word, so I choose that word once and append it to both. For `running` equal to true, the present lines give "ComfyUI: Running" and a tooltip ending in "ComfyUI Running". The new lines build exactly these strings, and false gives the two Stopped forms in the same way. The enabled states of start, stop and restart are plain uses of the flag and need no change.

`set_tray_icon` has two calls to the notices' function, one for a null tray and one with a balloon callback. The null branch leaves the callback at its default, which is an empty `TrayBalloon`. I can start with an empty callback, fill it only when there is a tray, and make one call. A null `OstrevanTray*` converts to a null `QSystemTrayIcon*`, so the notices receive the same two values as now in both cases.

The casts in that function exist to avoid a call back into itself. With a single call that always passes two arguments, overload resolution already excludes the one-argument function, so the cast is no longer needed. The comment has to state this new reason, since the old one speaks of a cast. The callback still holds a `QPointer`, so a notice that arrives after the tray is destroyed is dropped as before.

I considered a table of menu entries, with text, slot and target member, walked by a loop. For six commands and two labels it would hide the differences in role and the separators behind extra fields, and it would be harder to read than direct calls. Changing the `Hooks` struct so that each hook knows its default would mean altering the header, which tests and the main window also use. Helpers local to this source file are enough.

A test should pin down the behaviour that the shared helpers now carry: with each hook set, triggering its action calls that hook once. A throwing start or stop hook should not escape the action, and a throwing update hook should leave `update_check_running()` false once the error has been delivered. It is also worth checking the texts of the status line and tooltip for both states, and that only the status and version lines are disabled regardless of the engine state.

@@ -50,13 +50,39 @@
     return QString::fromLatin1(VERSION);
 }
 
-// The tray's actions must never take the menu down with them.
-template <class F>
-void guarded(F&& f) {
+// The rule of every hook: one that is set replaces the default entirely. Returns what the chosen
+// one returns.
+template <class R, class Default>
+R hook_or_default(const std::function<R()>& hook, Default&& run_default) {
+    return hook ? hook() : run_default();
+}
+
+// A start or stop of the engine: the hook, or else `on_page` with the Engine page of the moment.
+// With neither a hook nor an Engine page the action does nothing. It must never take the menu down
+// with it, so every exception ends here.
+template <class OnPage>
+void run_engine_action(const std::function<void()>& hook, BridgeManager* window, OnPage&& on_page) {
     try {
-        f();
+        hook_or_default(hook, [&] {
+            if (window && window->page_area().engine_tab) on_page(*window->page_area().engine_tab);
+        });
     } catch (...) {
     }
+}
+
+// A menu line that only informs and cannot be chosen.
+QAction* add_label(QMenu& menu, const QString& text) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(false);
+    return action;
+}
+
+// A menu entry that calls the tray's `on_triggered` when it is chosen.
+QAction* add_command(QMenu& menu, const QString& text, OstrevanTray* tray,
+                     void (OstrevanTray::*on_triggered)()) {
+    QAction* action = menu.addAction(text);
+    QObject::connect(action, &QAction::triggered, tray, on_triggered);
+    return action;
 }
 
 }  // namespace
@@ -86,30 +112,22 @@
     // The tray icon is not a widget and cannot be the menu's parent, and setContextMenu() takes no
     // ownership, so menu_ owns the menu and, through it, the actions.
     menu_ = std::make_unique<QMenu>();
-    status_ = menu_->addAction(QString());
-    status_->setEnabled(false);
+    status_ = add_label(*menu_, QString());
     menu_->addSeparator();
-    start_ = menu_->addAction(QStringLiteral("Start ComfyUI"));
-    stop_ = menu_->addAction(QStringLiteral("Stop ComfyUI"));
-    restart_ = menu_->addAction(QStringLiteral("Restart ComfyUI"));
+    start_ = add_command(*menu_, QStringLiteral("Start ComfyUI"), this, &OstrevanTray::_start_comfy);
+    stop_ = add_command(*menu_, QStringLiteral("Stop ComfyUI"), this, &OstrevanTray::_stop_comfy);
+    restart_ = add_command(*menu_, QStringLiteral("Restart ComfyUI"), this, &OstrevanTray::_restart_comfy);
     menu_->addSeparator();
-    version_ = menu_->addAction(QStringLiteral("Ostrevan v") + QString::fromLatin1(APP_VERSION));
-    version_->setEnabled(false);
-    update_ = menu_->addAction(QStringLiteral("Check for Updates"));
+    version_ = add_label(*menu_, QStringLiteral("Ostrevan v") + QString::fromLatin1(APP_VERSION));
+    update_ = add_command(*menu_, QStringLiteral("Check for Updates"), this,
+                          &OstrevanTray::_check_for_updates);
     menu_->addSeparator();
-    open_ = menu_->addAction(QStringLiteral("Open Ostrevan"));
+    open_ = add_command(*menu_, QStringLiteral("Open Ostrevan"), this, &OstrevanTray::_show_window);
     // Without NoRole, macOS may judge an action by its text and move it, for example a "Quit"
     // entry, into the application menu.
     open_->setMenuRole(QAction::NoRole);
-    quit_ = menu_->addAction(QStringLiteral("Quit Ostrevan"));
+    quit_ = add_command(*menu_, QStringLiteral("Quit Ostrevan"), this, &OstrevanTray::_quit);
     quit_->setMenuRole(QAction::NoRole);
-
-    connect(start_, &QAction::triggered, this, &OstrevanTray::_start_comfy);
-    connect(stop_, &QAction::triggered, this, &OstrevanTray::_stop_comfy);
-    connect(restart_, &QAction::triggered, this, &OstrevanTray::_restart_comfy);
-    connect(update_, &QAction::triggered, this, &OstrevanTray::_check_for_updates);
-    connect(open_, &QAction::triggered, this, &OstrevanTray::_show_window);
-    connect(quit_, &QAction::triggered, this, &OstrevanTray::_quit);
     setContextMenu(menu_.get());
 
     // The status line was created without text, so the stopped state is filled in before the icon
@@ -127,12 +145,12 @@
 
 void OstrevanTray::update_comfy_status(bool running) {
     running_ = running;
-    status_->setText(running ? QStringLiteral("ComfyUI: Running") : QStringLiteral("ComfyUI: Stopped"));
+    const QString state = running ? QStringLiteral("Running") : QStringLiteral("Stopped");
+    status_->setText(QStringLiteral("ComfyUI: ") + state);
     start_->setEnabled(!running);
     stop_->setEnabled(running);
     restart_->setEnabled(running);
-    setToolTip(running ? QStringLiteral("Ostrevan \u2014 ComfyUI Running")
-                       : QStringLiteral("Ostrevan \u2014 ComfyUI Stopped"));
+    setToolTip(QStringLiteral("Ostrevan \u2014 ComfyUI ") + state);
 }
 
 void OstrevanTray::show_balloon(const QString& title, const QString& text, QSystemTrayIcon::MessageIcon icon,
@@ -144,25 +162,11 @@
 }
 
 void OstrevanTray::_start_comfy() {
-    guarded([this] {
-        // A hook replaces the default entirely. With neither a hook nor an Engine page the action
-        // does nothing.
-        if (hooks.start_comfy) {
-            hooks.start_comfy();
-        } else if (main && main->page_area().engine_tab) {
-            main->page_area().engine_tab->_start_comfy();
-        }
-    });
+    run_engine_action(hooks.start_comfy, main, [](EngineTab& page) { page._start_comfy(); });
 }
 
 void OstrevanTray::_stop_comfy() {
-    guarded([this] {
-        if (hooks.stop_comfy) {
-            hooks.stop_comfy();
-        } else if (main && main->page_area().engine_tab) {
-            main->page_area().engine_tab->_stop_comfy();
-        }
-    });
+    run_engine_action(hooks.stop_comfy, main, [](EngineTab& page) { page._stop_comfy(); });
 }
 
 void OstrevanTray::_restart_comfy() {
@@ -183,7 +187,7 @@
     std::function<TrayUpdateCheck()> check = hooks.check_for_update;
     QPointer<OstrevanTray> self(this);
     run_in_thread(
-        [check] { return check ? check() : default_update_check(); },
+        [check] { return hook_or_default(check, default_update_check); },
         std::function<void(TrayUpdateCheck)>([self](const TrayUpdateCheck& result) {
             // The tray may have been destroyed while the check ran; then the answer is dropped.
             if (!self) return;
@@ -209,22 +213,16 @@
 }
 
 void OstrevanTray::_show_window() {
-    if (hooks.show_window) {
-        hooks.show_window();
-        return;
-    }
-    bring_window_forward(main);
+    hook_or_default(hooks.show_window, [this] { bring_window_forward(main); });
 }
 
 void OstrevanTray::_quit() {
-    if (hooks.quit) {
-        hooks.quit();
-        return;
-    }
-    // The window's close handling stops ComfyUI, the API and the sidecars
-    // and saves the state.
-    if (main) main->close();
-    QApplication::quit();
+    hook_or_default(hooks.quit, [this] {
+        // The window's close handling stops ComfyUI, the API and the sidecars
+        // and saves the state.
+        if (main) main->close();
+        QApplication::quit();
+    });
 }
 
 void OstrevanTray::on_activated(QSystemTrayIcon::ActivationReason reason) {
@@ -234,20 +232,19 @@
 }
 
 void set_tray_icon(OstrevanTray* tray) {
-    if (!tray) {
-        // The cast selects the overload for the base type; the call must not come back to this
-        // function.
-        set_tray_icon(static_cast<QSystemTrayIcon*>(nullptr));
-        return;
+    TrayBalloon balloon;
+    if (tray) {
+        // The notices may hold this callback longer than the tray lives; a notice arriving after
+        // that is dropped.
+        QPointer<OstrevanTray> self(tray);
+        balloon = [self](const QString& title, const QString& message, QSystemTrayIcon::MessageIcon icon,
+                         int msecs) {
+            if (self) self->show_balloon(title, message, icon, msecs);
+        };
     }
-    // The notices may hold this callback longer than the tray lives; a notice arriving after that
-    // is dropped.
-    QPointer<OstrevanTray> guarded(tray);
-    set_tray_icon(static_cast<QSystemTrayIcon*>(tray),
-                  [guarded](const QString& title, const QString& message, QSystemTrayIcon::MessageIcon icon,
-                            int msecs) {
-                      if (guarded) guarded->show_balloon(title, message, icon, msecs);
-                  });
+    // Only the overload for the base type takes a balloon, so the call cannot come back to this
+    // function.
+    set_tray_icon(tray, balloon);
 }
 
 }  // namespace ostrevan
